In the table fog test, the screen-vertex part spells out the same white square twice, then shifts and rescales the second copy vertex by vertex, under a comment that fits only that copy. Make both squares' position and depth readable at a glance, with identical drawing.

After the three perspective squares, the table fog test draws two white squares from screen vertices. The first is `testing::Quad(96, 56, 104, 64, 0xFFFFFFFF, 0.5f)`. The second starts as the very same call, stored in `far`, and a loop then sets each `rhw` to 0.25 and adds 16 to each `y`. To learn where the second square lands, I have to add the offset to the corners by hand, and to learn its depth I have to invert `rhw`. The comment above says 1 / rhw = 4, which holds only for `far`; the first square keeps the `rhw` of 1 that `Quad` gives it.

The two squares differ only in top edge and depth, so those should be the arguments. I give the fixture a `DrawScreenSquare` next to `DrawSquare`, taking the left and top pixel edges and the eye depth. It builds the 8 x 8 quad, sets `rhw` to the reciprocal of the depth and draws it. Building the second quad directly at its final height would remove the `y` shift, but the `rhw` loop would stay in the test body, and depth would still be expressed as its inverse. I also keep `ScreenVertex` rather than a format with a specular colour, so the vertex data the device receives stays the same.

The values carry over exactly. For the near square, depth 1 gives an `rhw` of 1, and top 56 gives the same corners as today. For the far one, `Quad` puts the upper corners at 55.5 and the loop moves them to 71.5; with top 72, `Quad` yields 71.5 directly. Its `rhw` is 1 / 4, which is 0.25 with no rounding. The z value stays 0.5 for both.

Linear mode is still set before both draws, and their order is unchanged. The checks that sample these squares should therefore need no change and keep pinning down the fog at depths 1 and 4. A depth of 0 would divide by zero, but the helper serves only this fixture, and both calls pass positive depths, so I add no guard.

@@ -55,6 +55,15 @@
         ASSERT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleStrip, kSkyFvf, square, 4, 0), Results::Ok);
     }
 
+    // A white square of 8 x 8 pixels from (left, top), made of screen vertices at eye depth `depth`.
+    void DrawScreenSquare(float left, float top, float depth) {
+        std::vector<testing::ScreenVertex> square = testing::Quad(left, top, left + 8, top + 8, 0xFFFFFFFF, 0.5f);
+        for (testing::ScreenVertex& vertex : square) {
+            vertex.rhw = 1.0f / depth;
+        }
+        DrawQuad(square);
+    }
+
     void SetLinear(float start, float end) {
         Set(RenderState::FogStart, Bits(start));
         Set(RenderState::FogEnd, Bits(end));
@@ -109,15 +118,10 @@
         Set(RenderState::FogTableMode, modes[i]);
         DrawSquare(-2.0f, rows[i], 4.0f, 0.4f);
     }
-    // Screen vertices at 1 / rhw = 4 under the same projection.
+    // Screen vertices under the same projection take their depth from 1 / rhw, here 1 and 4.
     Set(RenderState::FogTableMode, FogMode::Linear);
-    DrawQuad(testing::Quad(96, 56, 104, 64, 0xFFFFFFFF, 0.5f));
-    std::vector<testing::ScreenVertex> far = testing::Quad(96, 56, 104, 64, 0xFFFFFFFF, 0.5f);
-    for (testing::ScreenVertex& vertex : far) {
-        vertex.rhw = 0.25f;
-        vertex.y += 16.0f;
-    }
-    DrawQuad(far);
+    DrawScreenSquare(96.0f, 56.0f, 1.0f);
+    DrawScreenSquare(96.0f, 72.0f, 4.0f);
     // Without a w-based projection the depth is z: 0.5 half-way between 0.25 and 0.75.
     ASSERT_EQ(device_->SetTransform(TransformState::Projection, testing::ParallelProjection()), Results::Ok);
     SetLinear(0.25f, 0.75f);
